The batch tests only ever hand entries to the write pool, on a controller sized for four processors. Nothing checks that a busy writer leaves the others free, that a batch goes to a busy writer by itself once it holds the most chains allowed, or that dropping the gathering batches leaves their entries unrun and returns their bytes. A mistake there could stall an install or leak its byte budget unnoticed. Let the fixture run with a chosen processor count and batch for a chosen writer, and cover these three behaviours. Existing cases should keep their meaning.

The fixture fixes two things that the hand-over rules depend on. The `controller` member is always built with `&FourCpus`, and the `Batch` helper always passes `kJobWrite` to `ScheduleInBatch`. Every case that goes through the helper therefore exercises one writer. The refusal case that needs another code, `kJobDecompress`, has to call `ScheduleInBatch` itself and destroy the graph by hand, which already shows that the helper is one argument short.

The controller, however, keeps one gathering batch per writer. An entry goes out at once while its writer has no batch queued, otherwise once the batch is full, and otherwise at the next hand-over. The number of writers grows with the processor count, at about one for every three processors. Four processors are therefore a poor basis for a test about two writers: I would be guessing whether a second one exists.

I make the processor count a constructor parameter of `JobBatchTest`, with `&FourCpus` as its default. The generated test classes construct the fixture without arguments, so the cases that use it still get a controller for four processors. The default member initializer on `controller` then has no purpose, because the constructor initializes the member itself. `controller` is declared before `engine`, so it is still built first and the engine receives a live object.

An alternative is to raise the count for the whole fixture. That is shorter, but it changes the pool sizes under every existing case for the sake of one new one. Building a second controller inside the new test is also possible, but the `Chain` and `Batch` helpers work on the fixture's own controller, so the test would have to repeat them. A small derived fixture, `JobBatchWritersTest`, which passes a function returning 12, keeps the helpers and leaves the other cases alone.

`Batch` gains a third parameter, `writer`, that defaults to `kJobWrite`. A call such as `Batch(graph, 1)` still schedules for the write pool and still destroys the graph whatever the answer is. With `Batch(graph, 1, kJobDecompress)` the helper passes the same three values to `ScheduleInBatch` that the refusal case passes directly today, so that check stays as strict and the separate `Destroy` call goes away.

The new cases all start by blocking a writer inside chain 0, and they must know that the chain is really running before they go on. I add `Noted`, which polls under the mutex until `ran` holds exactly the given number of steps. Exact equality is safe at the places where I use it, because the remaining work is either blocked on the gate or still gathering, so the count cannot run past the value. Without this wait the test would still see entries gather, but it could not state which steps come first.

For the full batch, chain 0 blocks the writer and then entries 1 to `kFull + 1` follow, where `kFull` is `kMaxBatchChains`, which is 32. After 33 entries, `GetGatheredCount` should be 1 and the write pool should have one pending job. I check one entry past the limit rather than exactly at it. Whether the controller hands the batch over when the 32nd chain joins or when the 33rd arrives, the result at this point is the same, so the test pins the documented limit and not an incidental detail of timing.

After the gate opens, the wait hands over the one remaining entry and all 34 chains run with two steps each. `ran` should therefore hold 68 steps, and the last should be "33.2". The size check is an assertion that ends the test, because `ran.back()` must not be read from an empty vector. The last step also shows that the entry which started the second batch did not overtake the full one.

For dropping, three entries of 10 bytes gather behind a blocked chain of 10 bytes, so 40 bytes are in flight. After `DropBatches` the gathered count should be 0 and the bytes should be 10, which is what the running chain still holds. Checking this before the gate opens matters: at the end of the run the bytes fall to 0 in any case, so a late check could not tell whether the drop itself returned them.

I then add chain 4 while the writer is still busy. It shows that gathering works again after a drop, and the final order "0.1", "0.2", "4.1", "4.2" shows that chains 1 to 3 never ran and that the chain already running finished normally. The wait should report success, because a drop on its own is not a cancel and leaves nothing in the status queue.

For two writers, chain 0 blocks the write pool, chain 1 gathers behind it, and chain 2 goes to `kJobWriteFile[0]`. The gathered count should stay at 1, and chain 2 should finish while the gate is closed, which gives three steps. Once the gate opens, the full order is "0.1", "2.1", "2.2", "0.2", "1.1", "1.2". That order is deterministic, since chain 2 has finished before chain 0 may go on, and chains 0 and 1 share one writer. If both writers shared one thread, chain 2 could not run behind the blocked chain, and the wait for three steps would time out.

Two details keep this last case honest. It first asserts that `GetFileWriterCount` is at least 2, so that a different sizing rule fails with a clear cause instead of a refused batch. The wait for three steps is an expectation, not an assertion, so the gate still opens when it fails and the blocked job is not left waiting on a `Gate` that has gone out of scope. I do not check the exact writer count, because that belongs to the sizing of the pools and not to batching.

@@ -18,7 +18,9 @@
 
 class JobBatchTest : public testing::Test {
  protected:
-  JobBatchTest() : engine(controller) {
+  // cpuCount decides how many writers the controller has.
+  explicit JobBatchTest(InstallerJobController::CpuCountFunction cpuCount = &FourCpus)
+      : controller(cpuCount), engine(controller) {
     EXPECT_TRUE(controller.Setup());
     EXPECT_TRUE(controller.SetQueueLimits(50, 200));
     EXPECT_TRUE(controller.StartDispatcher());  // as the install runs: batches start while nobody waits
@@ -61,13 +63,21 @@
     EXPECT_TRUE(JobGraph::Connect(graph, 0, 1, 0));
     return graph;
   }
-  bool Batch(JobGraph* graph, uint64_t bytes) {
-    const bool ok = controller.ScheduleInBatch(graph, kJobWrite, bytes);
+  // Waits until the chains have noted exactly this many job runs.
+  bool Noted(size_t steps) {
+    return Eventually([&] {
+      std::lock_guard<std::mutex> hold(mutex);
+      return ran.size() == steps;
+    });
+  }
+  // Gives the graph to the batch of the writer the code names, and lets go of it.
+  bool Batch(JobGraph* graph, uint64_t bytes, uint32_t writer = kJobWrite) {
+    const bool ok = controller.ScheduleInBatch(graph, writer, bytes);
     JobGraph::Destroy(graph);
     return ok;
   }
 
-  InstallerJobController controller{&FourCpus};
+  InstallerJobController controller;
   InstallerEngine engine;
   std::mutex mutex;
   std::vector<std::string> ran;
@@ -100,6 +110,40 @@
   EXPECT_EQ(controller.GetGatheredCount(), 0u);
   EXPECT_EQ(ran, (std::vector<std::string>{"0.1", "0.2", "1.1", "1.2", "2.1", "3.1", "3.2"}));
   EXPECT_EQ(controller.GetBytesInFlight(), 0u);
+}
+
+// A full batch goes to its writer by itself, however busy that is; the entry past it starts the
+// next batch and runs after it.
+TEST_F(JobBatchTest, AFullBatchIsHandedOverWhileTheWriterIsBusy) {
+  constexpr int kFull = int(InstallerJobController::kMaxBatchChains);
+  Gate gate;
+  ASSERT_TRUE(Batch(Chain(0, 10, false, &gate), 10));
+  ASSERT_TRUE(Noted(1));
+  for (int i = 1; i <= kFull + 1; ++i) ASSERT_TRUE(Batch(Chain(i, 10), 10));
+  EXPECT_EQ(controller.GetGatheredCount(), 1u) << "only the entry past the full batch gathers";
+  EXPECT_EQ(controller.GetPendingCount(controller.GetWritePool()), 1) << "the full batch is one job";
+  gate.Open();
+  EXPECT_EQ(engine.WaitForJobs(false).level, InstallerStatus::kSuccess);
+  ASSERT_EQ(ran.size(), size_t(2 * (kFull + 2)));
+  EXPECT_EQ(ran.back(), std::to_string(kFull + 1) + ".2");
+}
+
+// Dropped while they gather, entries never run and their bytes come back at once; the running chain
+// finishes, and later entries gather as before.
+TEST_F(JobBatchTest, DroppedBatchesNeverRunAndGiveTheirBytesBack) {
+  Gate gate;
+  ASSERT_TRUE(Batch(Chain(0, 10, false, &gate), 10));
+  ASSERT_TRUE(Noted(1));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Batch(Chain(i, 10), 10));
+  EXPECT_EQ(controller.GetBytesInFlight(), 40u);
+  controller.DropBatches();
+  EXPECT_EQ(controller.GetGatheredCount(), 0u);
+  EXPECT_EQ(controller.GetBytesInFlight(), 10u) << "only the running chain holds its admission";
+  ASSERT_TRUE(Batch(Chain(4, 10), 10));
+  EXPECT_EQ(controller.GetGatheredCount(), 1u);
+  gate.Open();
+  EXPECT_EQ(engine.WaitForJobs(false).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(ran, (std::vector<std::string>{"0.1", "0.2", "4.1", "4.2"}));
 }
 
 // Many small entries through a small budget: what is admitted, gathered or running, never exceeds
@@ -190,11 +234,32 @@
     SCOPED_TRACE("a code that names no writer");
     JobGraph* graph = JobGraph::Create();
     ASSERT_EQ(JobGraph::AddJob(graph, job().get()), 0);
-    EXPECT_FALSE(controller.ScheduleInBatch(graph, kJobDecompress, 1));
-    JobGraph::Destroy(graph);
-  }
-  EXPECT_EQ(controller.GetGatheredCount(), 0u);
-  EXPECT_EQ(engine.WaitForJobs(false).level, InstallerStatus::kSuccess);
+    EXPECT_FALSE(Batch(graph, 1, kJobDecompress));
+  }
+  EXPECT_EQ(controller.GetGatheredCount(), 0u);
+  EXPECT_EQ(engine.WaitForJobs(false).level, InstallerStatus::kSuccess);
+}
+
+// Processors enough for more than one writer.
+class JobBatchWritersTest : public JobBatchTest {
+ protected:
+  JobBatchWritersTest() : JobBatchTest(&TwelveCpus) {}
+  static uint32_t TwelveCpus() { return 12; }
+};
+
+// Each writer gathers for itself: while one is busy, an entry of an idle one goes out and runs.
+TEST_F(JobBatchWritersTest, ABusyWriterHoldsBackNoOther) {
+  ASSERT_GE(controller.GetFileWriterCount(), 2);
+  Gate gate;
+  ASSERT_TRUE(Batch(Chain(0, 10, false, &gate), 10));
+  ASSERT_TRUE(Noted(1));
+  ASSERT_TRUE(Batch(Chain(1, 10), 10));
+  ASSERT_TRUE(Batch(Chain(2, 10), 10, kJobWriteFile[0]));
+  EXPECT_EQ(controller.GetGatheredCount(), 1u) << "only the busy writer's entry gathers";
+  EXPECT_TRUE(Noted(3)) << "the idle writer waited for the busy one";
+  gate.Open();
+  EXPECT_EQ(engine.WaitForJobs(false).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(ran, (std::vector<std::string>{"0.1", "2.1", "2.2", "0.2", "1.1", "1.2"}));
 }
 
 }  // namespace
